In the bank store, the column list of each multi-column query and the code that reads its rows are tied together only by hand-counted positions. Swapping two amounts, or adding a column in the middle, still compiles and silently puts values in the wrong fields, and here those fields are balances, debits and credits. For each of these queries, state in a single place which SQL expression fills which field, so that the two cannot drift apart. Callers must notice nothing: the same rows, order, null handling and treatment of unreadable dates as today.

The queries here that return more than one column all work the same way. A SELECT list is written as text, and a separate piece of code takes the columns back out with get_int64(0), get_text(1) and so on. Nothing connects the two except counting. The comment above STATEMENT_COLUMNS admits it: a change in the column order must be made in both places.

The danger is that a mistake is quiet. In StoredStatementLine the amount is read from column 6 and the running balance from column 7, and both are 64-bit integers. If someone swaps the two names in the SELECT text and forgets read_statement_line, the program compiles and runs. A row with amount 4500 and running balance 120000 then comes back with amount 120000 and running balance 4500. No type check and no database error reveals it.

The same coupling appears in the ledger query, which reads ten columns by number in one braced list, with debit at 5 and credit at 6. It also appears in reconciliations, where statement_balance, book_balance and ecart are three neighbouring integers. The other readers, for unmatched statement items, unpointed lines and bank accounts, are shorter but follow the same pattern. The braced lists add a second hidden order, because their values must also follow the declaration order of the struct's members.

What I want is one declaration per row type that puts each SQL expression next to the field it fills. A small Column template holds the expression and a pointer to the member. A RowMap holds the columns of one row type, writes the SELECT list from them and reads a row with them. Position still exists inside SQLite, but it is counted by a single loop over the same tuple that produced the text, so the two orders agree by construction.

I considered lighter options. Statement can look up columns by name, but many of these columns are expressions such as COALESCE(import_id, 0) or l.debit - l.credit, so each would need an alias repeated as a string in the reader, and the lookup would happen again for every row. A cursor that hands out the next column would remove the numbers, but the reader would still have to follow the order of a distant text. Named position constants have the same weakness. Only pairing the expression with the member removes the second list.

The field's type can decide how a value is read, because Statement::get already handles integers, bool, double, std::string and std::optional of these. The one type it does not know is domain::Date, so read_field sends that one through date_of. This keeps the present leniency: a row whose op_date text is not a valid ISO date still gives a default Date, and the listing goes on.

Nulls deserve care, since the current reader treats them in two ways. A null import_id becomes 0 through the COALESCE in the SQL, and that expression moves into the map unchanged. A null running_balance or matched_line_id stays unset, because the existing code checks is_null first. Both members are std::optional<std::int64_t>, and get on an optional returns an absent value for NULL. So a row with a null import_id and a null running_balance gives 0 and an unset optional before and after, while a stored balance of 0 still arrives as a present 0.

For the ledger listing, pointe is currently computed as get_int64(7) != 0, and get<bool> performs exactly that comparison. A line with debit 0, credit 500 and pointe 1 therefore yields the same BankLine as now. The rule that an empty label falls back to the entry's description lives in the SQL expression, so its comment moves with it to the map. The tail of the query still binds the account as parameter 1 and the optional date as parameter 2. This holds as long as no column expression contains a placeholder, and the comment on Column says so.

In unpointed_lines the loop keeps a currency string across rows and refreshes it when the code changes, with a comment about keeping one string per run. In practice each row still calls get_text to compare, and each element receives its own copy of the string. Reading the currency straight into the row costs no more than that, so I drop the special case and its comment. The sort that follows works on the same vector and does not change.

RowMap::select takes the rest of the query, starting at FROM, and puts the column list in front of it. This keeps the filter and the ordering beside the method they belong to, where a reader looks for them. It also removes the old rule that the shared text must end with a space so that a WHERE clause can be appended. The built text is the same on every call with the same arguments, so the connection's statement cache, which is keyed by the SQL text, should keep serving these queries. The cost is a short string built per call, which the statement listings and the ledger query already pay.

On the C++ side, Column and RowMap get constexpr constructors, so that their template arguments are deduced without relying on aggregate deduction, which some compilers gained late. The fields are read in a fold over the comma operator, which guarantees left-to-right evaluation, so the increasing position matches the order of the SELECT list. Each row starts value-initialised, so a member somebody forgets to map holds its default rather than an indeterminate date. The row for bank accounts is a std::pair, whose first and second are ordinary data members and can be pointed to like any other.

This does not make every error impossible. Someone can still pair the expression for debit with the credit member, since both are integers. But that mistake then sits on one line, where the two names visibly disagree, instead of being spread over a SELECT text and a row of numbers. Adding a column becomes one new entry, wherever in the list it goes.

All the public signatures stay as declared, so nothing outside this file needs to change. The bank service feeds unmatched_statement_items and unpointed_lines into its matching, so those two must keep both their contents and their order. The WHERE and ORDER BY clauses are carried over with the same meaning, and the maps stay in the unnamed namespace, so no new name reaches other files.

Tests should store one row per listing with a different value in every field and compare each member after reading it back, with debit and credit distinct and the three reconciliation figures all different. One statement line should have a null import_id, running_balance and matched_line_id, and another a running balance of 0. A statement line with an unreadable date should come back with a default date and not stop the listing. A ledger line with an empty label should show the entry's description, and the ledger listing should be read both with and without a limit date.

@@ -5,11 +5,15 @@
  * Pairing then changes both sides: the statement line takes a status and a ledger line id, and the
  * ledger line gets its pointe flag. No method here opens a transaction, so a caller that needs
  * several writes to stand or fall together must hold one around them.
+ * Each query of several columns has a RowMap, which pairs every column with the field it fills:
+ * the SELECT list and the reading of a row both come from it.
  */
 #include "data/bank_store.hpp"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <type_traits>
 
 #include "data/entry_kind_sql.hpp"
 #include "data/sqlite.hpp"
@@ -27,30 +31,131 @@
     return domain::parse_iso_date(text).value_or(domain::Date{});
 }
 
-// read_statement_line reads these columns by position, so a change in their order must be made in
-// both places. The text ends with a space because callers append their WHERE clause directly.
-constexpr std::string_view STATEMENT_COLUMNS =
-    "SELECT id, COALESCE(import_id, 0), account_code, op_date, COALESCE(label, ''), "
-    "COALESCE(reference, ''), amount, running_balance, status, matched_line_id, currency "
-    "FROM statement_lines ";
-
-StoredStatementLine read_statement_line(const Statement& st) {
-    StoredStatementLine l;
-    l.id = st.get_int64(0);
-    l.import_id = st.get_int64(1);
-    l.account_code = st.get_text(2);
-    l.op_date = date_of(st.get_text(3));
-    l.label = st.get_text(4);
-    l.reference = st.get_text(5);
-    l.amount = st.get_int64(6);
-    // Left unset when null, not turned into 0 as import_id is: a balance of 0 is a real value and
-    // must stay distinct from a missing one.
-    if (!st.is_null(7)) l.running_balance = st.get_int64(7);
-    l.status = st.get_text(8);
-    if (!st.is_null(9)) l.matched_line_id = st.get_int64(9);
-    l.currency = st.get_text(10);
-    return l;
-}
+// The type of the field decides how its column is read; an optional field stays unset for NULL.
+template <typename Field>
+void read_field(const Statement& st, int position, Field& field) {
+    if constexpr (std::is_same_v<Field, domain::Date>) {
+        field = date_of(st.get_text(position));
+    } else {
+        field = st.get<Field>(position);
+    }
+}
+
+// One column of a query: the SQL expression and the field of the row that takes its value. The
+// expression holds no placeholder, since callers number theirs from the WHERE clause.
+template <typename Row, typename Field>
+struct Column {
+    constexpr Column(std::string_view expression, Field Row::*member)
+        : sql(expression), field(member) {}
+
+    std::string_view sql;
+    Field Row::*field;
+};
+
+// The columns of one kind of row. The SELECT list and the reading follow the same order, so a
+// column is added, moved or removed here and nowhere else.
+template <typename Row, typename... Fields>
+class RowMap {
+public:
+    constexpr explicit RowMap(Column<Row, Fields>... columns) : columns_(columns...) {}
+
+    // The whole query; `tail` is its text from FROM on.
+    std::string select(std::string_view tail) const {
+        std::string sql = "SELECT ";
+        std::apply(
+            [&sql](const auto& first, const auto&... rest) {
+                sql.append(first.sql);
+                (sql.append(", ").append(rest.sql), ...);
+            },
+            columns_);
+        return sql.append(" ").append(tail);
+    }
+
+    // The current row of a statement prepared from select().
+    Row read(const Statement& st) const {
+        Row row{};
+        int position = 0;
+        // The comma fold goes from left to right, as the SELECT list does.
+        std::apply(
+            [&](const auto&... column) {
+                (read_field(st, position++, row.*column.field), ...);
+            },
+            columns_);
+        return row;
+    }
+
+    // Every row left in the statement.
+    std::vector<Row> read_all(Statement& st) const {
+        std::vector<Row> out;
+        while (st.step()) out.push_back(read(st));
+        return out;
+    }
+
+private:
+    std::tuple<Column<Row, Fields>...> columns_;
+};
+
+// A null running_balance is left unset, not turned into 0 as import_id is: a balance of 0 is a
+// real value and must stay distinct from a missing one.
+constexpr RowMap STATEMENT_ROW{
+    Column{"id", &StoredStatementLine::id},
+    Column{"COALESCE(import_id, 0)", &StoredStatementLine::import_id},
+    Column{"account_code", &StoredStatementLine::account_code},
+    Column{"op_date", &StoredStatementLine::op_date},
+    Column{"COALESCE(label, '')", &StoredStatementLine::label},
+    Column{"COALESCE(reference, '')", &StoredStatementLine::reference},
+    Column{"amount", &StoredStatementLine::amount},
+    Column{"running_balance", &StoredStatementLine::running_balance},
+    Column{"status", &StoredStatementLine::status},
+    Column{"matched_line_id", &StoredStatementLine::matched_line_id},
+    Column{"currency", &StoredStatementLine::currency},
+};
+
+constexpr RowMap STATEMENT_ITEM_ROW{
+    Column{"id", &bank::StatementItem::id},
+    Column{"op_date", &bank::StatementItem::op_date},
+    Column{"amount", &bank::StatementItem::amount},
+};
+
+// Over entry_lines l and entries e. A line with a null or empty label shows its entry's
+// description instead.
+constexpr RowMap LEDGER_ROW{
+    Column{"l.id", &BankLine::line_id},
+    Column{"e.entry_date", &BankLine::entry_date},
+    Column{"e.journal_code", &BankLine::journal_code},
+    Column{"COALESCE(NULLIF(l.label, ''), e.description)", &BankLine::description},
+    Column{"COALESCE(e.reference, '')", &BankLine::reference},
+    Column{"l.debit", &BankLine::debit},
+    Column{"l.credit", &BankLine::credit},
+    Column{"l.pointe", &BankLine::pointe},
+    Column{"e.rate", &BankLine::rate},
+    Column{"e.currency", &BankLine::currency},
+};
+
+// Over the same two tables.
+constexpr RowMap UNPOINTED_ROW{
+    Column{"l.id", &BankStore::UnpointedLine::line_id},
+    Column{"e.entry_date", &BankStore::UnpointedLine::entry_date},
+    Column{"l.debit - l.credit", &BankStore::UnpointedLine::net},
+    Column{"e.currency", &BankStore::UnpointedLine::currency},
+    Column{"e.rate", &BankStore::UnpointedLine::rate},
+};
+
+constexpr RowMap RECONCILIATION_ROW{
+    Column{"id", &SavedReconciliation::id},
+    Column{"account_code", &SavedReconciliation::account_code},
+    Column{"statement_date", &SavedReconciliation::statement_date},
+    Column{"statement_balance", &SavedReconciliation::statement_balance},
+    Column{"book_balance", &SavedReconciliation::book_balance},
+    Column{"ecart", &SavedReconciliation::ecart},
+    Column{"created_at", &SavedReconciliation::created_at},
+};
+
+using CodeAndName = std::pair<std::string, std::string>;
+constexpr RowMap ACCOUNT_ROW{
+    Column{"code", &CodeAndName::first},
+    Column{"name", &CodeAndName::second},
+};
 
 }  // namespace
 
@@ -129,31 +234,26 @@
 }
 
 std::vector<StoredStatementLine> BankStore::statement_lines(std::string_view account) {
-    std::vector<StoredStatementLine> out;
     // Dates are stored as ISO text, so sorting the text sorts by day; the id settles equal dates.
-    Statement st =
-        db_.prepare(std::string(STATEMENT_COLUMNS) + "WHERE account_code = ? ORDER BY op_date, id");
+    Statement st = db_.prepare(STATEMENT_ROW.select(
+        "FROM statement_lines WHERE account_code = ? ORDER BY op_date, id"));
     st.bind_all(account);
-    while (st.step()) out.push_back(read_statement_line(st));
-    return out;
+    return STATEMENT_ROW.read_all(st);
 }
 
 std::optional<StoredStatementLine> BankStore::statement_line(std::int64_t id) {
-    Statement st = db_.prepare(std::string(STATEMENT_COLUMNS) + "WHERE id = ?");
+    Statement st = db_.prepare(STATEMENT_ROW.select("FROM statement_lines WHERE id = ?"));
     st.bind_all(id);
     if (!st.step()) return std::nullopt;
-    return read_statement_line(st);
+    return STATEMENT_ROW.read(st);
 }
 
 std::vector<bank::StatementItem> BankStore::unmatched_statement_items(std::string_view account) {
-    std::vector<bank::StatementItem> out;
-    Statement st = db_.prepare(
-        "SELECT id, op_date, amount FROM statement_lines WHERE account_code = ? AND status = "
-        "'unmatched' "
-        "ORDER BY op_date, id");
+    Statement st = db_.prepare(STATEMENT_ITEM_ROW.select(
+        "FROM statement_lines WHERE account_code = ? AND status = 'unmatched' "
+        "ORDER BY op_date, id"));
     st.bind_all(account);
-    while (st.step()) out.push_back({st.get_int64(0), date_of(st.get_text(1)), st.get_int64(2)});
-    return out;
+    return STATEMENT_ITEM_ROW.read_all(st);
 }
 
 // Most recent goes by operation date, then id, not by import: an old statement imported late does
@@ -179,25 +279,16 @@
 // with AND and hold no placeholder: parameter 1 is the account and parameter 2 the optional date.
 std::vector<BankLine> BankStore::ledger_lines(std::string_view account, std::string_view condition,
                                               std::optional<domain::Date> up_to) {
-    // A line with a null or empty label shows its entry's description instead.
-    std::string sql =
-        "SELECT l.id, e.entry_date, e.journal_code, COALESCE(NULLIF(l.label, ''), e.description), "
-        "COALESCE(e.reference, ''), l.debit, l.credit, l.pointe, e.rate, e.currency "
+    std::string sql = LEDGER_ROW.select(
         "FROM entry_lines l JOIN entries e ON e.id = l.entry_id WHERE l.account_code = ? AND NOT " +
-        kind_sql(domain::CARRY_FORWARD) + " " + std::string(condition);
+        kind_sql(domain::CARRY_FORWARD) + " " + std::string(condition));
     // The limit day itself is included.
     if (up_to) sql += " AND e.entry_date <= ?";
     sql += " ORDER BY e.entry_date, l.id";
     Statement st = db_.prepare(sql);
     st.bind(1, account);
     if (up_to) st.bind(2, domain::iso_date(*up_to));
-    std::vector<BankLine> out;
-    while (st.step()) {
-        out.push_back({st.get_int64(0), date_of(st.get_text(1)), st.get_text(2), st.get_text(3),
-                       st.get_text(4), st.get_int64(5), st.get_int64(6), st.get_int64(7) != 0,
-                       st.get_double(8), st.get_text(9)});
-    }
-    return out;
+    return LEDGER_ROW.read_all(st);
 }
 
 std::vector<BankLine> BankStore::bank_lines(std::string_view account,
@@ -208,21 +299,12 @@
 // Unlike bank_lines, this keeps revaluation entries. The net is signed: a credit of 500 with no
 // debit gives -500.
 std::vector<BankStore::UnpointedLine> BankStore::unpointed_lines(std::string_view account) {
-    Statement st = db_.prepare(
-        "SELECT l.id, e.entry_date, l.debit - l.credit, e.currency, e.rate "
+    Statement st = db_.prepare(UNPOINTED_ROW.select(
         "FROM entry_lines l JOIN entries e ON e.id = l.entry_id "
         "WHERE l.account_code = ? AND l.pointe = 0 AND NOT " +
-        kind_sql(domain::CARRY_FORWARD));
+        kind_sql(domain::CARRY_FORWARD)));
     st.bind_all(account);
-    std::vector<UnpointedLine> out;
-    std::string currency;
-    while (st.step()) {
-        // Nearly every line of an account is in one or two currencies: one
-        // string kept per run of the same code instead of one per line.
-        if (currency != st.get_text(3)) currency = st.get_text(3);
-        out.push_back({st.get_int64(0), date_of(st.get_text(1)), st.get_int64(2), currency,
-                       st.get_double(4)});
-    }
+    std::vector<UnpointedLine> out = UNPOINTED_ROW.read_all(st);
     // Sorted here rather than by the database: no temporary tree of every row.
     std::sort(out.begin(), out.end(), [](const UnpointedLine& a, const UnpointedLine& b) {
         // Line ids are unique, so no two rows compare equal and the order is the same on each
@@ -286,26 +368,17 @@
 
 std::vector<SavedReconciliation> BankStore::reconciliations(std::string_view account) {
     // Newest statement date first; of several saved for the same date, the last saved comes first.
-    Statement st = db_.prepare(
-        "SELECT id, account_code, statement_date, statement_balance, book_balance, ecart, "
-        "created_at "
-        "FROM reconciliations WHERE account_code = ? ORDER BY statement_date DESC, id DESC");
+    Statement st = db_.prepare(RECONCILIATION_ROW.select(
+        "FROM reconciliations WHERE account_code = ? ORDER BY statement_date DESC, id DESC"));
     st.bind_all(account);
-    std::vector<SavedReconciliation> out;
-    while (st.step()) {
-        out.push_back({st.get_int64(0), st.get_text(1), st.get_text(2), st.get_int64(3),
-                       st.get_int64(4), st.get_int64(5), st.get_text(6)});
-    }
-    return out;
+    return RECONCILIATION_ROW.read_all(st);
 }
 
 std::vector<std::pair<std::string, std::string>> BankStore::bank_accounts() {
     // The class is the first character of the code, and codes sort as text: 512 comes before 52.
-    Statement st = db_.prepare(
-        "SELECT code, name FROM accounts WHERE active = 1 AND code LIKE '5%' ORDER BY code");
-    std::vector<std::pair<std::string, std::string>> out;
-    while (st.step()) out.emplace_back(st.get_text(0), st.get_text(1));
-    return out;
+    Statement st = db_.prepare(ACCOUNT_ROW.select(
+        "FROM accounts WHERE active = 1 AND code LIKE '5%' ORDER BY code"));
+    return ACCOUNT_ROW.read_all(st);
 }
 
 }  // namespace ledrino::data
